The packed-speed plane tests read back less than they claim. After a commit, only the written lines are read from the new object, so the blank plane reads nothing back and the unwritten line of the 4-byte plane goes unchecked. A test that writes one line twice would even fail against correct storage. The copy test reads only line 0. Both tests should read every line of these planes, check the line length and the refusal of lines just outside, and cover rewritten and unwritten lines. The copy test should also check that its writes succeed. Otherwise, wrong lines can pass unnoticed.

The fault is in how expectCommitted decides what to read back. After the successful commit it opens a second BtreePackedSpeed on the same memory file and loops over writes, reading each line that appears there. The list of writes says what was done to the plane, not what the plane holds, and the two agree only when every line is written exactly once. Of the existing calls, only the first one, with 3-byte lines 0 and 1, meets that condition.

The call with width 300 and count 2 passes an empty list, so its read-back loop runs zero times. The reopened object is constructed, and no line of it is ever compared. The call with width 4 writes only line 1, so line 0, which should read as four zero bytes, is not read either. The byte comparison of the file still pins the encoding in both cases, but a decoder that got those lines wrong would pass this helper.

The opposite error appears when a line is written twice. Take a 3 by 2 plane where line 0 gets 9 9 9, line 1 gets 2 2 5, and line 0 then gets 5 1 1. Under the present loop the first entry demands that line 0 reads 9 9 9, although correct storage returns 5 1 1, so the check fails for a correct program. With the expected content kept per line, the later write replaces the earlier one, and line 0 is expected to be 5 1 1. The committed file is also easy to derive: bottom up the plane is 2 2 5 5 1 1, which gives the pairs 2 2, 2 5 and 2 1, with both size fields equal to 6. The middle run crosses the line end, which is a useful property to have in the same case.

I therefore keep a vector of expected lines next to the plane, with count entries of width zero bytes, and update an entry after each successful write. Zero is the right start because the memory file is empty at construction, and the storage documents that a region that does not exist yet reads as zero bytes. An alternative is to decode the expected file bytes in the test and compare against that, but this would add a second decoder that could itself be wrong. Adding explicit zero writes to the existing calls would be simpler still, but it would remove the very situation that needs checking, namely lines nobody wrote.

The comparison goes into a small helper, expectLines, because the copy test needs the same thing. It reads every line into a buffer preset to the guard byte and requires status 1, so a line that is not delivered shows up as guard bytes instead of passing by accident. It also checks LineBytes() against the width. That matters in expectCommitted, where SetSize(1) and SetData(7) are called first and this encoding is supposed to ignore them.

The helper also tries line -1 and the line equal to the count. BtreeMod promises that lineAt returns 0 and transfers nothing for a line outside the plane, so both reads must leave the guard bytes in place. This pins the line count as well as the content, because an object that believes it has more lines than it should would accept the second of these reads.

expectCommitted calls the helper twice: once on the object that took the writes, before any commit, and once on the reopened object. The first call shows that written lines are readable at once and that unwritten ones are zero before the file has any content. The existing checks on the refused commit, the empty file and the final bytes stay as they are. I add a second new case for unwritten lines on both sides of a written one: a 2 by 3 plane with only line 1 set to 0 8. Its bottom-up bytes are 0 0 0 8 0 0, so the pairs are 3 0, 1 8 and 2 0.

The copy test has the same narrow view. It writes 1 2 3 to line 0, copies the plane, overwrites line 0 with 4 4 4 and then reads only line 0 of the copies. Line 1 is never overwritten in the source or read from a copy. I let the source also overwrite line 1 with 5 5 5, and both copies must then read 1 2 3 followed by 0 0 0. For the assigned object, which starts as 5 by 5, the helper additionally shows that it has taken on 3-byte lines and a count of 2.

The writes in that test currently ignore their result. If the overwrite silently failed, the check for independent copies would prove nothing, so each write is now asserted to return 1. The later commit of the copy still expects the same file bytes, since the copy itself is not written to. Only test code changes, and the new expectations rest on the documented behaviour of lineAt, writeAt and LineBytes.

@@ -36,18 +36,44 @@
       << "packed size past the file end, half a pair last";
 }
 
+// `plane` has exactly `lines`, of `width` bytes each: every line is delivered
+// whole, and the lines just outside the plane are refused with the buffer
+// untouched.
+void expectLines(BtreeMod& plane, int width, const std::vector<Bytes>& lines) {
+  EXPECT_EQ(plane.LineBytes(), width);
+  const int count = static_cast<int>(lines.size());
+  for (int y = 0; y < count; ++y) {
+    int status = 0;
+    EXPECT_EQ(readLine(plane, y, width, kGuardByte, &status), lines[y])
+        << "line " << y;
+    EXPECT_EQ(status, 1) << "line " << y;
+  }
+  for (int y : {-1, count}) {
+    int status = 1;
+    EXPECT_EQ(readLine(plane, y, width, kGuardByte, &status),
+              Bytes(width, kGuardByte))
+        << "line " << y << " outside the plane";
+    EXPECT_EQ(status, 0) << "line " << y << " outside the plane";
+  }
+}
+
 // Writes `writes` into a plane at the start of a growing memory file after
 // SetSize and SetData, which this encoding ignores. Nothing reaches the file
 // before the commit, which writes `file` when the region ends exactly behind
-// it and nothing when it ends a byte sooner. A new object reads the lines.
+// it and nothing when it ends a byte sooner. The plane before the commit and
+// a new object after it read every line: as last written, zeros if never.
 void expectCommitted(int width, int count, const Writes& writes,
                      const Bytes& file) {
   CMemFile memFile;
   BtreePackedSpeed plane(&memFile, 0, width, count);
   plane.SetSize(1);
   plane.SetData(7);
-  for (const auto& [line, bytes] : writes)
+  std::vector<Bytes> lines(count, Bytes(width, 0));
+  for (const auto& [line, bytes] : writes) {
     ASSERT_EQ(writeLine(plane, line, bytes), 1);
+    lines[line] = bytes;
+  }
+  expectLines(plane, width, lines);
   plane.SetRegionEnd(file.size() - 1);
   EXPECT_EQ(plane.commit(), 0);
   EXPECT_EQ(memFile.GetLength(), 0u);
@@ -55,8 +81,7 @@
   ASSERT_EQ(plane.commit(), 1);
   EXPECT_EQ(wholeFile(memFile), file);
   BtreePackedSpeed reopened(&memFile, 0, width, count);
-  for (const auto& [line, bytes] : writes)
-    EXPECT_EQ(readLine(reopened, line, bytes.size()), bytes);
+  expectLines(reopened, width, lines);
 }
 
 TEST(SpeedPlaneWriting, CommitCodesThePlaneBottomUpAsOneStream) {
@@ -64,22 +89,29 @@
   expectCommitted(300, 2, {}, region(600, 6, {255, 0, 255, 0, 90, 0}));
   expectCommitted(4, 2, {{1, {1, 2, 3, 4}}},
                   region(8, 10, {1, 1, 1, 2, 1, 3, 1, 4, 4, 0}));
+  // Line 0 written twice: the last write counts. A run crosses the line end.
+  expectCommitted(3, 2, {{0, {9, 9, 9}}, {1, {2, 2, 5}}, {0, {5, 1, 1}}},
+                  region(6, 6, {2, 2, 2, 5, 2, 1}));
+  // Unwritten lines on both sides of a written one.
+  expectCommitted(2, 3, {{1, {0, 8}}}, region(6, 6, {3, 0, 1, 8, 2, 0}));
 }
 
 // The original's copies shared one decoded plane and both freed it.
 TEST(SpeedPlaneCopy, CopiesOwnTheirPlaneAndOutliveTheOriginal) {
   CMemFile file;
   auto plane = std::make_unique<BtreePackedSpeed>(&file, 0, 3, 2);
-  writeLine(*plane, 0, {1, 2, 3});
+  ASSERT_EQ(writeLine(*plane, 0, {1, 2, 3}), 1);
   BtreePackedSpeed copy(*plane);
   BtreePackedSpeed assigned(&file, 0, 5, 5);
   assigned = *plane;
-  writeLine(*plane, 0, {4, 4, 4});
+  ASSERT_EQ(writeLine(*plane, 0, {4, 4, 4}), 1);
+  ASSERT_EQ(writeLine(*plane, 1, {5, 5, 5}), 1);
   plane.reset();
   const BtreePackedSpeed& same = assigned;
   assigned = same;  // self-assignment keeps the plane
-  EXPECT_EQ(readLine(copy, 0, 3), (Bytes{1, 2, 3}));
-  EXPECT_EQ(readLine(assigned, 0, 3), (Bytes{1, 2, 3}));
+  const std::vector<Bytes> lines{{1, 2, 3}, {0, 0, 0}};
+  expectLines(copy, 3, lines);
+  expectLines(assigned, 3, lines);  // no longer 5 lines of 5 bytes
   ASSERT_EQ(copy.commit(), 1);
   EXPECT_EQ(wholeFile(file), region(6, 8, {3, 0, 1, 1, 1, 2, 1, 3}));
 }
